The dialog behaviour tests barely check what happens when an action or index is invalid. Refusals of a missing control, an absent drop-down item and a read-only edit are tested without looking at the reason given, and the test does not confirm that the selection and text survive. Refusing a disabled spin, list lookups just outside the range or without a match, and inserting at -1 or past the end are untested too. Please cover these cases, so that a refusal that loses its reason, changes state or reaches the procedure makes a test fail.

The refusal test passes one `why` string to a series of user actions, but it stops reading the string after the hidden button. At that point `why` holds "control 114 is hidden". The click on id 9999, the selection in the empty drop-down and the typing into the read-only edit all receive `&why`, yet the test checks nothing except their false result. If one of those paths stopped writing a reason, the old text would simply stay in the string and the test would still pass. `user_input.h` promises a reason whenever a user action gives false, so this is part of the contract and worth pinning down.

The comment in the same test says that none of the refused actions reaches the procedure, but the assertion behind it counts commands from `kButton` alone. A selection-change command from `kDrop` or an edit-change command from `kEdit` would go unnoticed. I keep the `kButton` check and add a count of every `kMsgCommand`, whatever its id. I want the edit to hold some text before it becomes read-only, so the program calls `setText("kept")` first. An edit reports program changes as well, so the expected total is 1 and not 0, and the comment has to say where that one command comes from.

For the reasons themselves I clear `why` before each of these actions and require it to be non-empty afterwards. Comparing complete sentences would be stricter, and the test already does that for the disabled and the hidden button. The header does not fix the wording for a missing control, a missing item or a read-only edit, though, so an exact text would rest on a guess. A non-empty string after a clear proves that the action in question wrote it, and that is the promise that matters here.

The drop-down case is also weak at its boundary. Index 0 in an empty list is refused, but a list with content is not tried. With one item, "only", selected at index 0, a user selection of index 1 equals the item count and is the value an off-by-one comparison would let through. The new lines expect false, a reason, and a selection that is still 0. In the same way, typing "x" into the read-only edit must leave "kept" in place. The present lines would not notice a refusal that had already changed the control.

The spin test ends by showing that an edit cannot be spun, which covers the wrong kind of control but not the right one in the wrong state. The deltas collected before that are -1, 1 and 1, so three spin notifications have arrived. After `enable(false)` on `kSpin`, another press must be refused with a reason, and the count of `kNotifySpinDelta` must still be 3. Counting matters because a spin that proposed its delta first and returned false afterwards would satisfy a check of the result alone.

In the sorted list test, `itemData(99)` reads as -1, but 99 is far from any boundary. The index equal to `itemCount()` and the index -1 are the likelier mistakes, and `control.h` says that any index outside the list gives -1. The two searches have a matching rule: `findItemData` and `findItemText` return -1 when nothing matches. The present lines only show a successful `findItemData(1)`, which gives 3. I search for data 77 and the label "delta", neither of which is in the list.

For insertion, the present lines only use position 0, which puts "a" first. The header also accepts -1 and positions past the end, and both mean the end of the list. Inserting "c" at -1 and then "d" at 99 should give four rows, with "c" at index 2 and "d" at index 3. I check the positions through `itemText` instead of the return value of `insertItem`, because the header describes a returned position for `addItem` but does not spell it out for `insertItem`. The row count is an `ASSERT_EQ`, so a lost row is reported before the texts are compared.

All of this can live inside the existing tests, since each already has the control in the state the new case needs. A separate test for invalid input would have to rebuild the same lists and spin history. The expectations follow from the headers and the checks already here, so no production code should need to change.

@@ -69,13 +69,32 @@
   EXPECT_EQ(why, "control 101 is disabled");
   EXPECT_FALSE(ui::user::click(dlg, kHidden, &why));
   EXPECT_EQ(why, "control 114 is hidden");
+  // Clearing the text first shows that each refusal writes a reason of its own.
+  why.clear();
   EXPECT_FALSE(ui::user::click(dlg, 9999, &why));
-  // select fails for an index past the last item, and typing fails in a read-only edit. None of
-  // the refused actions reaches the procedure.
+  EXPECT_FALSE(why.empty()) << "a missing control needs a reason";
+  // select fails for an index past the last item and leaves the selection alone.
+  why.clear();
   EXPECT_FALSE(ui::user::select(dlg, kDrop, 0, &why)) << "an empty list has no item 0";
-  dlg.control(kEdit)->setReadOnly(true);
+  EXPECT_FALSE(why.empty());
+  ui::Control& drop = *dlg.control(kDrop);
+  drop.addItem("only");
+  drop.setSelection(0);
+  why.clear();
+  EXPECT_FALSE(ui::user::select(dlg, kDrop, 1, &why)) << "one item: index 1 is past the end";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(drop.selection(), 0);
+  // Typing fails in a read-only edit, which keeps its text.
+  ui::Control& edit = *dlg.control(kEdit);
+  edit.setText("kept");
+  edit.setReadOnly(true);
+  why.clear();
   EXPECT_FALSE(ui::user::type(dlg, kEdit, "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(edit.text(), "kept");
+  // None of the refused actions reaches the procedure.
   EXPECT_EQ(proc.count(ui::kMsgCommand, kButton), 0);
+  EXPECT_EQ(proc.count(ui::kMsgCommand), 1) << "only the program's own setText";
 }
 
 // Each edit change posts kRefresh. The first refresh handled removes the remaining queued copies,
@@ -136,6 +155,12 @@
   // The default range runs from 100 down to 0: up proposes -1.
   EXPECT_EQ(deltas, (std::vector<int>{-1, 1, 1}));
   EXPECT_FALSE(ui::user::spin(dlg, kEdit, true)) << "an edit is no spin";
+  // A disabled spin refuses the user and proposes no further delta.
+  dlg.control(kSpin)->enable(false);
+  std::string why;
+  EXPECT_FALSE(ui::user::spin(dlg, kSpin, true, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(proc.count(ui::kMsgNotify, kSpin, ui::kNotifySpinDelta), 3);
 }
 
 TEST_F(Dialogs, SortedListsKeepItemDataAndSelection) {
@@ -153,6 +178,12 @@
   // findItemData gives beta's index 3, and an out-of-range index reads as data -1.
   EXPECT_EQ(drop.findItemData(1), 3);
   EXPECT_EQ(drop.itemData(99), -1);
+  // The index just past the last item and a negative one are out of range too; a search without a
+  // match gives -1.
+  EXPECT_EQ(drop.itemData(drop.itemCount()), -1);
+  EXPECT_EQ(drop.itemData(-1), -1);
+  EXPECT_EQ(drop.findItemData(77), -1);
+  EXPECT_EQ(drop.findItemText("delta"), -1);
   // Deleting a row before the selection keeps beta selected; deleting the selected row leaves no
   // selection.
   drop.deleteItem(0);
@@ -168,6 +199,12 @@
   list.insertItem(0, "a", 11, 1);
   EXPECT_EQ(list.itemText(0), "a");
   EXPECT_EQ(list.item(0)->indent, 1);
+  // A position of -1 or past the end puts the row at the end.
+  list.insertItem(-1, "c", 12);
+  list.insertItem(99, "d", 13);
+  ASSERT_EQ(list.itemCount(), 4);
+  EXPECT_EQ(list.itemText(2), "c");
+  EXPECT_EQ(list.itemText(3), "d");
 }
 
 // Inserting a column at 1 moves the existing column-1 cells to column 2, and deleting it moves
